The colour tests check the attribute rule thoroughly for `set_colours`, but call `buf_set_colours` with a single pair of colours that does not blink, and never look at the foreground and background the buffer keeps. A mistake in the buffer's blink bit would go unnoticed. Hold the buffer's colours to the same cases and the same 256-attribute round trip as the direct ones. Show too that the two states are independent in both directions, and that `clear_screen` works from the direct colours while the buffer holds different ones. Keep every existing check.

There are two sets of current colours in the screen library: `colours` for the direct writers and `buffer_colours` for the screen buffer. Both are of type `ColourState`, whose own description says that the attribute is derived by the attribute rule and never set on its own. So the rule is a promise about both states, and a test of the rule ought to exercise both setters.

At present the direct side is well covered. The table loop calls `set_colours` for each case and compares the attribute, the foreground, the background, the border and `pc.adapter.border`. The round trip then rebuilds each attribute from the colours that `attr_split` gives. The buffer side has one call, `buf_set_colours(4, 6, 5)`, after which only `buffer_colours.attribute` and `buffer_colours.border` are compared.

That one call cannot reveal much. A foreground of 4 on a background of 6 gives 6 times 16 plus 4, which is 0x64, and no blinking is involved. Suppose `buf_set_colours` dropped the blink bit. For 4 on 6 it would still give 0x64 and the present test would pass. For 30 on 1 it would give 0x1E where the rule asks for 0x9E, and no present check would see it. The same goes for a foreground or background stored wrongly in `buffer_colours`, since neither field is compared.

The simplest remedy is to send the buffer's setter through the tests that already exist for the direct one. In the table loop I call `buf_set_colours` with the same three arguments after `set_colours` and expect the same stored fields. That covers whatever the table holds without a second copy of it, and a case that someone adds later applies to both setters automatically. A separate table for the buffer would be easier to name, but it could drift away from the first one, and the point of the test is that there is one rule.

Comparing four fields of two states in several tests would repeat the same four lines over and over. I therefore put them in a small helper in an unnamed namespace, which takes a `ColourState`, the values passed to the setter and the expected attribute. It keeps the `static_cast<uint8_t>` on the foreground, background and border, so the existing comparisons are as strict as before. The adapter's border stays outside the helper, because it belongs to the machine and not to either state. As the helper's own line number does not say which state failed, the loop adds a `SCOPED_TRACE` naming `buffer_colours` before the second half.

The round trip is the stronger of the two nets. Its foregrounds run over 0..31 and its backgrounds over 0..7, so blinking attributes are included. I add a `buf_set_colours` call with the split colours and an `ASSERT_EQ` on `buffer_colours.attribute`, with the same message of foreground and background. With the dropped blink bit imagined above, attribute 0x9E would come back as 0x1E, and the loop would in fact stop earlier, at the first attribute with the top bit set. The comment above the test names only `set_colours`, so it has to mention both setters.

The separation of the two states is checked in one direction today: setting the buffer's colours leaves `colours.attribute` at 0x1F and the adapter's border at 2. Nothing there checks the reverse. I keep that sequence, compare all the fields of both states, and then call `set_colours(30, 1, 14)`. The direct state should then hold 0x9E and the adapter's border 14, while `buffer_colours` still holds 4 on 6, border 5 and 0x64. A `set_colours` that also wrote into the buffer's state would pass now and fail afterwards.

`clear_screen` is the other place where the wrong state could be taken. Its test sets 14 on 4 with border 9 and expects 0x4E in each cell, but it never gives the buffer known colours of its own. I set the buffer to 4 on 6 with border 5 before the clearing. If `clear_screen` used the buffer's state, the cells would then show 0x64 or the border would be 5, and the existing assertions would report it. Afterwards both states are compared whole, which shows that clearing the display changes neither.

I considered also calling `show_screen_buffer` at the end of the separation test, since the comment there says that the buffer's border waits for it. That concerns copying the buffer to the display rather than deriving or keeping colours, so it probably belongs with tests of the buffer itself. I leave that comment and its assertion as they are.

Only this test code has to change. `harness.h` includes `screen/screen.h`, which brings in both `screen/colours.h` and `screen/screen_buffer.h`, so `ColourState`, `buffer_colours` and `buf_set_colours` are already available and no new include is needed. The expected values follow from the attribute rule and from the two states being separate, so the program as it stands should satisfy them. The opening comment should also say that the buffer's colours are covered, so that a reader looking for them finds them here.

@@ -1,7 +1,23 @@
-// The attribute rule, its inverse attr_split, the border and clear_screen.
+// The attribute rule, for the direct colours and the screen buffer's, its inverse attr_split, the
+// border and clear_screen.
 #include "tests/harness.h"
 
 using ScreenColours = PcTest;
+
+namespace {
+
+// All four fields of a colour state, the direct writers' or the screen buffer's. The colours and
+// the border are given as the setters take them; only their low bytes are stored.
+void expect_colours(const ColourState& state, int foreground, int background, int border,
+                    uint8_t attribute)
+{
+    EXPECT_EQ(state.attribute, attribute);
+    EXPECT_EQ(state.foreground, static_cast<uint8_t>(foreground));
+    EXPECT_EQ(state.background, static_cast<uint8_t>(background));
+    EXPECT_EQ(state.border, static_cast<uint8_t>(border));
+}
+
+}  // namespace
 
 // The cases fit this rule: the low four bits of the foreground, plus the background times 16, with
 // a foreground of 16 or more also setting the top bit. So 30 on 1 is 0x80 | 0x10 | 0x0E = 0x9E. A
@@ -24,11 +40,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.foreground << "," << c.background);
         set_colours(c.foreground, c.background, c.border);
-        EXPECT_EQ(colours.attribute, c.attribute);
-        EXPECT_EQ(colours.foreground, static_cast<uint8_t>(c.foreground));
-        EXPECT_EQ(colours.background, static_cast<uint8_t>(c.background));
-        EXPECT_EQ(colours.border, static_cast<uint8_t>(c.border));
+        expect_colours(colours, c.foreground, c.background, c.border, c.attribute);
         EXPECT_EQ(pc.adapter.border, c.stored_border);
+        // The screen buffer's colours follow the same rule.
+        SCOPED_TRACE("buffer_colours");
+        buf_set_colours(c.foreground, c.background, c.border);
+        expect_colours(buffer_colours, c.foreground, c.background, c.border, c.attribute);
     }
 }
 
@@ -51,7 +68,7 @@
 }
 
 // Every one of the 256 attributes splits into a foreground in 0..31 and a background in 0..7, and
-// set_colours rebuilds exactly that attribute from them.
+// set_colours and buf_set_colours each rebuild exactly that attribute from them.
 TEST_F(ScreenColours, AttrSplitRoundTripsEveryAttribute)
 {
     for (int attribute = 0; attribute < 256; attribute++) {
@@ -64,15 +81,19 @@
         ASSERT_LE(background, 7);
         set_colours(foreground, background, 0);
         ASSERT_EQ(colours.attribute, attribute) << foreground << "," << background;
+        buf_set_colours(foreground, background, 0);
+        ASSERT_EQ(buffer_colours.attribute, attribute) << foreground << "," << background;
     }
 }
 
 // Blanks the screen in the current attribute (14 on 4 is 0x4E) and keeps the cursor. The border
-// that bios_set_border(0) changed goes back to colours.border, 9.
+// that bios_set_border(0) changed goes back to colours.border, 9. The screen buffer holds 4 on 6
+// with border 5 meanwhile: clear_screen neither uses those colours nor changes them.
 TEST_F(ScreenColours, ClearScreenBlanksEveryCellAndKeepsTheCursor)
 {
     fill_display_with_pattern();
     set_colours(14, 4, 9);
+    buf_set_colours(4, 6, 5);
     bios_set_border(0);
     set_cursor(13, 37);
     clear_screen();
@@ -83,15 +104,22 @@
         }
     EXPECT_EQ(cursor_position(), std::make_pair(13, 37));
     EXPECT_EQ(pc.adapter.border, 9);
+    expect_colours(colours, 14, 4, 9, 0x4E);
+    expect_colours(buffer_colours, 4, 6, 5, 0x64);
 }
 
-// 4 on 6 gives 0x64 in buffer_colours only. The direct-write attribute stays 0x1F.
+// 4 on 6 gives 0x64 in buffer_colours only. The direct-write attribute stays 0x1F. The other way
+// round, 30 on 1 gives 0x9E in colours only, and the buffer keeps its 0x64.
 TEST_F(ScreenColours, BufferColoursAreASeparateState)
 {
     set_colours(15, 1, 2);
     buf_set_colours(4, 6, 5);
-    EXPECT_EQ(colours.attribute, 0x1F);
-    EXPECT_EQ(buffer_colours.attribute, 0x64);
-    EXPECT_EQ(buffer_colours.border, 5);
+    expect_colours(colours, 15, 1, 2, 0x1F);
+    expect_colours(buffer_colours, 4, 6, 5, 0x64);
     EXPECT_EQ(pc.adapter.border, 2);  // the buffer's border waits for show_screen_buffer
+
+    set_colours(30, 1, 14);
+    expect_colours(colours, 30, 1, 14, 0x9E);
+    expect_colours(buffer_colours, 4, 6, 5, 0x64);
+    EXPECT_EQ(pc.adapter.border, 14);
 }
